The customer search tests say that a failed search leaves the clerk's criteria in the customer form, but they compare the last name alone. In the underscore case that box is empty, so the check proves nothing, and a program that lost the number or first name would still pass.

After a search that matches nobody or meets a damaged file, the tests should hold the form to the number, first name and last name as typed. They should also cover a typed number surviving Cancel, criteria left alone by the listing before a refused Select, and a failed search corrected in one box.

The no-match road of the parameterised search test carries the comment that the customer form keeps the clerk's criteria and its mode. The mode is checked through the caption of `pb_update`, but the criteria are checked through `tf_last_name` only. The other two boxes a search reads, `tf_customer_number` and `tf_first_name`, are not looked at there. The comment therefore promises more than the assertion delivers, and the fault lies in the test's own logic, not in the program.

The case named "underscore is an ordinary character" shows the hole best. It types an empty number, "_" as the first name and an empty last name. The present assertion compares the last name box with an empty string, so it passes on any form whose last name box is blank. Suppose the program emptied the first name box when nobody matched: the present line would still compare an empty text with an empty text and succeed. Comparing all three boxes sets an empty, empty, empty list against one with "_" in the middle, and that fails as it should.

The damaged-file test has the same weakness in another form. It searches for "smith" with the number and first name left empty, and afterwards reads only the last name box. Even a check of all three boxes would say little about the first two there, because they never hold anything. That test needs both changes: something typed in each box before the search, and a comparison of each box after it.

I want one small reader for the three boxes, and I call it `criteriaIn`. It returns the number, first name and last name as a `QStringList`, in the order in which `CustomerClerk::search` takes them. A single list comparison then prints all three texts when it fails, which shows at once which box lost its content. Three separate `EXPECT_EQ` lines at each place would also work, but it is exactly that style that makes it easy to write one and forget two.

`customerFields()` is another way to read the boxes, and the test of a vanished customer already uses it in its `shown` lambda. It covers all nine fields of the record, however, so a comparison with typed criteria would need six more empty strings, and a reader would have to count positions. For the question "are the criteria still there", the three named boxes say more with less, so I leave `shown` to its own purpose.

Reading the boxes is only half of the repair, because the table of criteria also has to put something in them. I add four no-match cases beside the underscore one. "zz" as a number matches nobody, since none of the six demo numbers contains it. "smij" with the first name "zz" fails because the two customers with such numbers are JANE and JOHN. "smij", "jo" and "zz" is the existing three-part case with a last name that the table already treats as held by nobody.

The fourth case types the number "garm" and the last name "smi". Each of them matches somebody when typed alone: "garm" is part of GARM01, and "smi" lists SMIJ01 and SMIJ02. No single customer has both, so nothing may be listed. Besides filling two boxes, this case would catch criteria joined with OR, which would list three customers here instead of reporting that none meets the criteria.

For "smij", "jo", "zz", the present assertion would look at "zz" and stop. The new one expects the list "smij", "jo", "zz" in the clerk's own lower case. I am confident that the program passes, because the present checks already find last names kept in the case they were typed, and the declaration of `CustomerInformation` describes a filter of their own only for the zip code and phone number boxes. An upper-casing of the number during a search would show up here, and rightly so.

Keeping the criteria matters because the clerk should be able to correct one box and search again, so I also pin that use directly. After "smij", "jo", "zz" fails, the test types "smith" over the last name and clicks `pb_search`. The list must then be SMIJ02 alone. If the number and first name had been lost, "smith" by itself would list SMIJ01 as well, so the result of the second search proves that the kept texts are really used and not just displayed.

Cancel deserves a case with a typed number too. Searching "smij", "jo", "smi" lists only SMIJ02, and that row is current without a click. If Cancel wrongly took the row, the number box would read SMIJ02; the expected text is still "smij". I make this a test of its own and do not check there whether the boxes are enabled, because what matters in it is the text.

In the test of a customer who is gone from the list, the snapshot `criteria` is taken after the search has run. Its later comparison therefore covers Select, as the comment there says, but a search that had already altered the boxes would go unnoticed. A check at the snapshot that the form still holds an empty number, an empty first name and "smith" closes that gap and leaves the snapshot itself where it is.

None of this loosens anything. The last name comparison on both failure roads becomes part of the list comparison, and the caption checks beside it stay. In the damaged-file test the wider criteria should not change the report, since the names still have to be read from the damaged `cidb` table. The program itself needs no change: I expect the new checks to pass as it stands, and they add value by failing if a box is ever cleared or rewritten by a search.

@@ -67,6 +67,12 @@
     {"a quote closing the text",          "",     "",   "x' OR 'a' LIKE 'a", {}},
     {"percent is an ordinary character",  "",     "",   "%",     {}},
     {"underscore is an ordinary character", "",   "_",  "",      {}},
+    // No match with more than a last name typed, so that the other boxes have something to keep.
+    {"a number nobody has",               "zz",   "",   "",      {}},
+    {"a first name no such number has",   "smij", "zz", "",      {}},
+    {"one of the three fails",            "smij", "jo", "zz",    {}},
+    // Each of the two matches somebody, but nobody has both.
+    {"number and name of two customers",  "garm", "",   "smi",   {}},
     {"a star matches any run",            "",     "",   "s*h",   {"SMIJ01", "SMIJ02"}},
     {"a question mark any character",     "",     "j?n", "",     {"SMIJ01"}},
     {"a list of characters",              "",     "",   "[gl]",  {"GARM01", "LIXA01", "O'NP01"}},
@@ -74,6 +80,14 @@
     {"a bracket left open after text",    "",     "",   "smi[th", {}},
 };
 // clang-format on
+
+// The boxes of the customer form that hold the criteria, in the order CustomerClerk's search takes
+// them. They are read together so that a check on what the clerk typed cannot pass on one box
+// while another has lost its text.
+QStringList criteriaIn(const CustomerInformation& form) {
+    return {form.tf_customer_number->Text(), form.tf_first_name->Text(),
+            form.tf_last_name->Text()};
+}
 
 class SearchCriteria : public ::testing::TestWithParam<Criteria> {};
 
@@ -93,7 +107,8 @@
         EXPECT_EQ(messages[0].style, 0x30);
         EXPECT_EQ(messages[0].title, "Search Failure");
         // The customer form keeps the clerk's criteria and its mode.
-        EXPECT_EQ(clerk.form.tf_last_name->Text(), criteria.last);
+        EXPECT_EQ(criteriaIn(clerk.form),
+                  QStringList({criteria.number, criteria.first, criteria.last}));
         EXPECT_EQ(clerk.form.pb_update->Caption(), "&Add");
         // The checks after this block dereference search, which is null on this road.
         return;
@@ -229,7 +244,8 @@
     // Done after the clerk's program has started, so that the search is what meets the damage.
     damageTable("cidb");
 
-    EXPECT_EQ(clerk.search("", "", "smith"), nullptr) << "the dialog unloads itself";
+    // Every box is filled, so that each has a text the failure could lose.
+    EXPECT_EQ(clerk.search("smij", "jo", "smith"), nullptr) << "the dialog unloads itself";
 
     const std::vector<RecordingServices::Message>& messages = clerk.program.recorder.messages;
     ASSERT_EQ(messages.size(), 1u);
@@ -240,9 +256,24 @@
     // there) are what set the two reports apart.
     EXPECT_EQ(messages[0].style, 0x10);
     EXPECT_EQ(messages[0].title, "Search Failure");
-    EXPECT_EQ(clerk.form.tf_last_name->Text(), "smith");
+    EXPECT_EQ(criteriaIn(clerk.form), QStringList({"smij", "jo", "smith"}));
     EXPECT_EQ(clerk.form.pb_update->Caption(), "&Add");
     EXPECT_EQ(cidata.RecordSource, before);
+}
+
+// The reason for keeping the criteria: the clerk corrects the one wrong box and searches again.
+TEST(CustomerSearchFailure, CorrectingOneBoxSearchesWithTheOthersAsTyped) {
+    CustomerClerk clerk;
+    ASSERT_EQ(clerk.search("smij", "jo", "zz"), nullptr);
+    clerk.retype(clerk.form.tf_last_name, "smith");
+    clerk.click(clerk.form.pb_search);
+    CustomerSearch* search = forms.loaded<CustomerSearch>();
+    ASSERT_NE(search, nullptr);
+    // "smith" alone would list SMIJ01 too, so the number and the first name still count.
+    EXPECT_EQ(gridColumn(*search->search_grid, 1), QStringList({"SMIJ02"}));
+    EXPECT_EQ(criteriaIn(clerk.form), QStringList({"smij", "jo", "smith"}));
+    // The one message is the first search's; the second has nothing to report.
+    EXPECT_EQ(clerk.program.recorder.messages.size(), 1u);
 }
 
 class CustomerSearchChoice : public ::testing::Test {
@@ -339,6 +370,18 @@
     EXPECT_TRUE(form.Visible());
 }
 
+// The typed number is part of the listed customer's, so a Cancel that took the current row would
+// leave SMIJ02 in the box instead of the clerk's own text.
+TEST_F(CustomerSearchChoice, CancelKeepsATypedNumberAsItWasTyped) {
+    CustomerSearch* search = clerk.search("smij", "jo", "smi");
+    ASSERT_NE(search, nullptr);
+    ASSERT_EQ(gridColumn(*search->search_grid, 1), QStringList({"SMIJ02"}));
+    clerk.click(search->pb_cancel);
+    EXPECT_EQ(forms.loaded<CustomerSearch>(), nullptr);
+    EXPECT_EQ(criteriaIn(form), QStringList({"smij", "jo", "smi"}));
+    EXPECT_TRUE(clerk.program.recorder.messages.empty());
+}
+
 // A listed customer that Select cannot find as listed: the clerk is told, the form and
 // cidata stay as they were, and the list stays open for another choice.
 struct GoneCustomer {
@@ -392,6 +435,9 @@
     // the test's own changes.
     const std::map<QString, QStringList> file = storedCustomers();
     const QStringList criteria = shown();
+    // The snapshot is younger than the search, so it must itself be what the clerk typed; else a
+    // box changed by the listing would pass as unchanged below.
+    EXPECT_EQ(criteriaIn(form), QStringList({"", "", "smith"}));
     const DataControl& cidata = clerk.program.main().cidata;
     const QString source = cidata.RecordSource;
 
